The closed-lid client test claims in a comment that a renewal the helper cannot take now is skipped and that the connection stays for the next one. It only checks that the descriptor is still open afterwards, and then goes straight to the release. Please cover the recovery as well. Once the helper has read its backlog, it should find the renewals that went and nothing more, and further renewals should go through on the same connection. If the helper then gets stuck again, a release should still end the connection. The existing release check must stay as strict as it is.

The existing test fills the helper's queue by calling `renew()` until it returns false, checks that `descriptor()` is still at least 0, and then calls `release()`. The comment there says the connection stays for the next renewal, but no next renewal is made after the helper has made room. A client that kept its descriptor open and never managed to send on it again would pass. That recovery matters, because a helper stuck behind a slow power command will normally come back, and the app then has to keep renewing.

The obstacle is in `StuckHelper`. Its `drain()` reads until `recv` returns 0 or less, or until a poll of 5000 milliseconds times out. That suits a connection that has ended, but not one that should remain open. Suppose three renewals are queued and the client is still connected. `drain()` then returns 22, 22, 22, -1, and only after waiting out the whole poll timeout. A test could expect that trailing -1, but it would be slow and would treat a timeout as the success case.

I therefore give the read a count. `receive(count)` reads at most that many results and still stops early with 0 at the end of the connection or -1 on a timeout. With three renewals queued on an open connection, `receive(3)` returns 22, 22, 22 at once. On a connection that the client has closed, `receive(4)` returns 22, 22, 22, 0, which is what `drain()` gives today.

This means the release test can use the same function without losing strictness. It asks for `renewals + 1` results and compares them with `renewals` sizes of 22 followed by a 0. If an extra packet arrived before the end, the last result would be that packet's size instead of 0, and the comparison would fail. If a packet were missing, the 0 would come too early and the vectors would differ in length. Keeping `drain()` beside a counted variant would leave two nearly identical loops, so one function is enough.

A counted read alone does not show that the skipped renewal is really gone, because it stops before looking any further. For that I want `pending()`, which polls with a timeout of 0 and reports whether anything is waiting. The end of the connection also makes the socket readable, so a false result says both that no further packet is queued and that the client has not hung up. No sleep is needed, since the test does not run the `io_context` and no other thread is sending.

Both tests need to fill the queue, and the new one does so twice, so the loop moves into `fillQueue()`. It counts only the renewals it makes itself. The caller adds 1 for the renewal that comes before `accept()`. If two more go and the next is refused, the present loop counts from 1 to 3, and `1 + fillQueue(client)` also gives 3. The limit of 100000 stays as `renewalLimit`, and the tests still assert that the count is below it, so a client that never refuses fails instead of looping forever. One difference is that the limit is checked before `renew()` is called, so no additional renewal goes out once the function's own count reaches it.

The new test follows one connection through two rounds. After the first fill it remembers the descriptor, has the helper read exactly the renewals that went, and checks that nothing is pending. Then it fills the queue again and requires at least one renewal to succeed. The descriptor must equal the remembered one. A reused descriptor number could in principle hide a reconnect, but the helper reads the second round from the client socket it accepted at the start, so renewals sent over a new connection would not show up there.

I have the helper read the whole backlog and not just one packet. How much room one read frees depends on the kernel's buffer accounting, and the test should not rest on that. For the same reason it does not compare the sizes of the two rounds with each other. Apart from checking its bounds, it uses each count only to predict what the helper then reads. The packet size of 22 is needed in both tests, so it gets the name `renewalSize`.

The second round ends with a release while the queue is full, which the present test already shows to close the connection. Repeating it here checks that the earlier recovery does not change that outcome: the descriptor becomes -1, and the helper reads the second round's renewals followed by 0. I leave out a release that does fit in the queue, because neither its packet size nor what happens to the connection afterwards follows from these checks. The class comment also needs adjusting, since the helper now reads whenever a test asks it to.

@@ -11,8 +11,8 @@
 namespace orvanta::test {
 namespace {
 
-/// A helper socket whose one connection is accepted and then not read from, like a helper
-/// that is stuck behind a slow power command.
+/// A helper socket whose one connection is accepted and then read from only when the test
+/// asks for it, like a helper that is stuck behind a slow power command and later catches up.
 class StuckHelper {
 public:
     explicit StuckHelper(const std::string& path) {
@@ -34,11 +34,11 @@
         client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(client_, 0);
     }
-    /// Reads everything the app sent: the sizes of its packets up to the end of the connection,
-    /// with -1 for a read that timed out.
-    std::vector<ssize_t> drain() {
+    /// Reads up to `count` packets the app sent and returns their sizes. It stops early with 0
+    /// at the end of the connection and with -1 for a read that timed out.
+    std::vector<ssize_t> receive(std::size_t count) {
         std::vector<ssize_t> sizes;
-        for (;;) {
+        while (sizes.size() < count) {
             pollfd ready{client_, POLLIN, 0};
             if (poll(&ready, 1, 5000) != 1) {
                 sizes.push_back(-1);
@@ -50,12 +50,29 @@
             if (size <= 0)
                 return sizes;
         }
+        return sizes;
+    }
+    /// Whether a packet or the end of the connection is waiting to be read.
+    bool pending() {
+        pollfd ready{client_, POLLIN, 0};
+        return poll(&ready, 1, 0) != 0;
     }
 
 private:
     int listener_ = -1;
     int client_ = -1;
 };
+
+constexpr ssize_t renewalSize = 22;
+constexpr std::size_t renewalLimit = 100000;
+
+/// Renews until the helper cannot take another renewal, and returns how many went.
+std::size_t fillQueue(ClosedLidClient& client) {
+    std::size_t renewals = 0;
+    while (renewals < renewalLimit && client.renew())
+        ++renewals;
+    return renewals;
+}
 
 TEST(AppClosedLidClientTest, AReleaseTheHelperCannotTakeNowEndsTheConnectionInstead) {
     TempDir folder;
@@ -65,18 +82,46 @@
     ClosedLidClient client(context, path);
     ASSERT_TRUE(client.renew());
     helper.accept();
-    std::size_t renewals = 1;
-    while (client.renew() && renewals < 100000)
-        ++renewals;
+    const std::size_t renewals = 1 + fillQueue(client);
     // A renewal that cannot go now is skipped, and the connection stays for the next one.
     ASSERT_GE(client.descriptor(), 0);
-    ASSERT_LT(renewals, 100000u);
+    ASSERT_LT(renewals, renewalLimit);
 
     client.release();
     EXPECT_EQ(client.descriptor(), -1);
-    std::vector<ssize_t> expected(renewals, 22);
+    std::vector<ssize_t> expected(renewals, renewalSize);
     expected.push_back(0);
-    EXPECT_EQ(helper.drain(), expected);
+    EXPECT_EQ(helper.receive(renewals + 1), expected);
+}
+
+TEST(AppClosedLidClientTest, ASkippedRenewalLeavesTheConnectionToTheNextOne) {
+    TempDir folder;
+    const std::string path = (folder.path() / "helper").string();
+    StuckHelper helper(path);
+    asio::io_context context;
+    ClosedLidClient client(context, path);
+    ASSERT_TRUE(client.renew());
+    helper.accept();
+    const std::size_t first = 1 + fillQueue(client);
+    const int descriptor = client.descriptor();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_LT(first, renewalLimit);
+
+    // The helper catches up: it finds the renewals that went, and nothing of the skipped one.
+    EXPECT_EQ(helper.receive(first), std::vector<ssize_t>(first, renewalSize));
+    EXPECT_FALSE(helper.pending());
+
+    // Renewals go again on the same connection, until the helper is stuck once more.
+    const std::size_t second = fillQueue(client);
+    ASSERT_GE(second, 1u);
+    ASSERT_LT(second, renewalLimit);
+    EXPECT_EQ(client.descriptor(), descriptor);
+
+    client.release();
+    EXPECT_EQ(client.descriptor(), -1);
+    std::vector<ssize_t> expected(second, renewalSize);
+    expected.push_back(0);
+    EXPECT_EQ(helper.receive(second + 1), expected);
 }
 
 } // namespace
